The three-target setup in the select-target tests always lets the player go back, so the case where a choice is required among several targets, one of which cannot be chosen, goes untested. Cover it, so that an unwanted cancel there is caught.

OpenThree puts Ann in slot 1, Bob in slot 4 and Cy in slot 6, and passes a literal true to Setup as the permission to return. A test that uses this helper therefore cannot ask what happens when the player has to answer. That situation matters for this view, because it also chooses which companion leaves the party at the inn, and a caller that forbids returning relies on not being told null by accident.

I give OpenThree a third parameter, allowReturn, which defaults to true and goes to Setup in place of the literal. A plain OpenThree() still passes true, so existing callers get the same setup as before, while OpenThree(1, true, false) opens the same cast without permission to return. The alternative is to repeat the whole Setup call in the new test, but that would copy three parallel lists whose slots must stay in step.

Bob makes this more than a check of one button. He has a text label but no button label, so button 0 must do nothing while he is selected, and without permission to return button 8 must do nothing either. Starting on Ann, the sequence 8, 7, 0, 8 tries Back on her, moves to slot 4, then tries both closing buttons on Bob. After each press the selector must still be the current view and asking.answers must still be 0. The count is what separates not being told at all from being told null.

The test should also pin down that the player is not stuck. Button 5 moves on from Bob to Cy, and button 0 then closes the selector, returns to the asking view and hands over Cy with exactly one answer. On opening, the label at index 8 is expected to be "-", while the movement buttons keep their labels because there are several targets to move between.

@@ -55,15 +55,15 @@
     }
 
     // Ann in slot 1, Bob (who cannot be chosen) in slot 4, Cy in slot 6.
-    void OpenThree(int selected = 1, bool visible = true) {
+    void OpenThree(int selected = 1, bool visible = true, bool allowReturn = true) {
         // Targets, text labels and button labels are parallel lists indexed by slot. Bob has a
         // target and a text label but no button label, and that is what makes him visible yet
         // impossible to choose.
         selector->Setup(
             {nullptr, &ann, nullptr, nullptr, &bob, nullptr, &cy}, "Whom?",
             {std::nullopt, "Ann", std::nullopt, std::nullopt, "Bob", std::nullopt, "Cy"},
-            {std::nullopt, "Pick", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Take"}, true, {},
-            Picture("inn"));
+            {std::nullopt, "Pick", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Take"},
+            allowReturn, {}, Picture("inn"));
         // The ordinary cursor stands on this slot, while the targeting cursor follows the
         // selection.
         selector->originalCharacterId = 1;
@@ -171,6 +171,23 @@
     }
 }
 
+TEST_F(SelectTargetViewTest, WithoutReturnBackLeavesTheQuestionOpen) {
+    OpenThree(1, true, false);
+    EXPECT_EQ(ButtonLabels(),
+              (std::vector<std::string>{"Pick", "Up", "-", "Left", "-", "Right", "-", "Down", "-"}));
+    // Back is tried on Ann, then both closing buttons on Bob, who cannot be chosen.
+    for (int b : {8, 7, 0, 8}) {
+        GameManager::OnButton(b);
+        EXPECT_EQ(GameManager::GetView(), selector) << "button " << b;
+        EXPECT_EQ(asking.answers, 0) << "button " << b;
+    }
+    // The player is not stuck on Bob: moving on to Cy and taking him answers the question.
+    for (int b : {5, 0}) GameManager::OnButton(b);
+    EXPECT_EQ(GameManager::GetView(), &asking);
+    EXPECT_EQ(asking.chosen, &cy);
+    EXPECT_EQ(asking.answers, 1);
+}
+
 TEST_F(SelectTargetViewTest, DrawsTheTargetsTheExtraPicturesAndBothCursors) {
     // The extra pictures are indexed by slot like the targets, so the chest appears in slot 5,
     // which has no target. Cy is the eighth entry, at index 7, and is dropped because the slots
